When a read from a temporary table's row list fails and the file has kept no error of its own, the exception says only "rowlist_view() failed", "rowlist_move_to_row() failed" or "rowlist_clear() failed". Nobody can tell which block or row was asked for, how large the list was, or where the reader stood.

Please make these messages say so: the requested block or row where there is one, the list's block and row counts, and the current and decoded rows. They should still begin with today's words, and an error kept by the file must still take precedence.

The three failure sites pass fixed texts to Fail. MoveToBlock gives "rowlist_view() failed", MoveToRow gives "rowlist_move_to_row() failed" and Clear gives "rowlist_clear() failed". Fail first lets the file rethrow an error it has kept, and otherwise wraps the text in a std::runtime_error. The only information in that exception is the name of the C function that gave up.

That is thin for a structure addressed by number. Block 0 of a one-block list and block 15 of a forty-block list fail with the same words. Yet the reader holds the missing facts at that moment: the argument of the call, the row list itself, the decoded window in m_lowRowInBlock and m_highRowInBlock, and the index in m_rowNumberInBlock.

The information splits naturally in two. The requested block or row is known only at the failing call, so MoveToBlock and MoveToRow have to put it into their text. The size of the list and the reader's position are the same question for every failure, so Fail can add them in one place. Clear then needs no number of its own, because it concerns the whole list, and its text can stay as it is.

Fail is a member that takes a const char*, and I want to keep that signature, since the class declaration should not change for the sake of better wording. The helpers can therefore be free functions in an unnamed namespace. They receive the row list and the window values as arguments, so they need no access to private members.

The order of work matters more than it first appears. The file's own error may be a refused memory block, which means memory can be short just when a message is being put together. If the callers concatenated a std::string before calling Fail, that allocation could throw std::bad_alloc and hide the better error. So the callers format into a fixed char array with std::snprintf, and Fail builds strings only after RethrowFileError has returned.

The array has 96 characters. The longest text the callers produce is "rowlist_move_to_row() failed for row " followed by a number of at most 20 digits, which fits with plenty of room. The number is cast to unsigned long long so that the %llu conversion matches its argument on every platform.

The second trap is asking the row list for its size after it has failed. The row-list functions throw their own "rowlist is not valid!" error when the list has no current view, and a failed mapping may well leave it in that state. Calling rowlist_count blindly inside Fail could then replace the real failure with a complaint about rowlist_count. Checking rowlist_valid first avoids this, and the message can then say that the row list is not valid, which is useful in itself.

Collecting the counts before each call would be the other way round that problem, but I do not like it. It costs work on every successful move, and on a list that is already invalid it would make a different function raise the first error. Reading the counts on the failure path leaves the successful path alone. The price is that the numbers describe the list as the failed call left it, which matters mostly for Clear and is acceptable for a diagnostic.

I also considered adding the text for errno. The declarations promise errno for creating a row list, but for rowlist_view, rowlist_move_to_row and rowlist_clear they promise only a failure result. A leftover errno from an unrelated call would put a false cause into the message, so I leave it out. Where the file knows the cause, its own exception already carries it.

Take a list of 40 blocks with 20 rows each, 800 rows in all, and a reader whose window is rows 100 to 119 with index 5. If MoveToBlock(15) cannot map its block and the file has kept no error, the present text is "rowlist_view() failed". With the new lines, and the list still valid, it is "rowlist_view() failed for block 15 (the row list has 40 blocks and 800 rows; current row 105 in decoded rows 100 to 119)".

For MoveToRow(305) on a fresh reader over the same list, where rowlist_move_to_row returns -2, the present text is "rowlist_move_to_row() failed". The new one is "rowlist_move_to_row() failed for row 305 (the row list has 40 blocks and 800 rows; no rows are decoded)". If the failure has left the list without a current view, the first half of the parenthesis reads "the row list is not valid" instead. A return value of -1 still does not reach Fail, because the condition is first < -1.

The position in the message is the one from before the failed move, because both moves call Fail right after the row-list call and before they store a new window. That is the helpful choice: it shows whether the reader was stepping to the next block or jumping across the list. A negative lower bound covers the fresh reader and a forgotten window alike, so both get the words "no rows are decoded". Block and row numbers stay zero-based, as in the arguments, so they can be passed straight back to the calls.

What callers notice is the longer what() text. The type stays std::runtime_error, and each message still begins with the old words, so a prefix comparison keeps working while an exact comparison would not. I should check that nothing compares the full text. The table that owns the reader passes its file in, so there a kept file error still comes out first, unaltered. The expression that TOLVA_THROW writes to the trace also changes, from the parameter's name to the name of the local string.

A test can build a reader without a file over a map made by filemap_create_with_io, with a read callback that fails on request. It should pin the beginning of each message, the requested number, and the position after a successful move and on a fresh reader. It should accept either form of the list description, or first establish whether the list survives the failure. A one-block list with one row should give "1 block and 1 row". A second test, with a RowlistFile that has kept an error, should confirm that this error arrives instead of the new text.

@@ -5,10 +5,64 @@
 #include "Support/Exceptions/TolvaThrow.h"
 #include "Support/TolvaAbort.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Tolva {
 namespace DSI {
+
+namespace {
+
+// Room for the longest text of FormatFailure: a function name, the word "block" or "row", and a
+// number of up to 20 digits.
+constexpr size_t failureTextSize = 96;
+
+// Writes for example "rowlist_view() failed for block 15". It does not allocate: the file's own
+// error is looked up only afterwards, in Fail, and a std::bad_alloc from here would hide it.
+void FormatFailure(char (&out_text)[failureTextSize],
+                   const char* in_function,
+                   const char* in_unit,
+                   tolva_uint64 in_number)
+{
+    std::snprintf(out_text,
+                  failureTextSize,
+                  "%s failed for %s %llu",
+                  in_function,
+                  in_unit,
+                  static_cast<unsigned long long>(in_number));
+}
+
+// "1 block", "40 blocks".
+std::string CountText(tolva_uint64 in_count, const char* in_unit)
+{
+    return std::to_string(in_count) + " " + in_unit + ((1 == in_count) ? "" : "s");
+}
+
+// The size of the row list. A failed call may leave the list without a current view, and then the
+// counting functions would throw an error of their own in place of the one being reported.
+std::string DescribeRowList(const rowlist_s* in_rowlist)
+{
+    if (!rowlist_valid(in_rowlist))
+    {
+        return "the row list is not valid";
+    }
+    return "the row list has " + CountText(rowlist_count(in_rowlist), "block") + " and " +
+           CountText(rowlist_rowcount(in_rowlist), "row");
+}
+
+// Where the reader stands: index 5 in a window from 100 to 119 is row 105.
+std::string DescribePosition(tolva_int64 in_lowRow, tolva_int64 in_highRow, tolva_uint64 in_index)
+{
+    if (in_lowRow < 0)
+    {
+        return "no rows are decoded";
+    }
+    return "current row " + std::to_string(static_cast<tolva_uint64>(in_lowRow) + in_index) +
+           " in decoded rows " + std::to_string(in_lowRow) + " to " + std::to_string(in_highRow);
+}
+
+} // namespace
 
 // A lower bound of -1 means that no block is decoded, so the first MoveToRow has to go to the row
 // list.
@@ -24,14 +78,18 @@
 }
 
 // An error kept by the file tells more than the general text, so it is thrown in preference.
-// Without a file, or without a kept error, the text is used.
+// Without a file, or without a kept error, the text is used, followed by the size of the row list
+// and the reader's position from before the failed call.
 void RowlistReader::Fail(const char* in_text) const
 {
     if (nullptr != m_file)
     {
         m_file->RethrowFileError();
     }
-    TOLVA_THROW(std::runtime_error(in_text));
+    const std::string message =
+        std::string(in_text) + " (" + DescribeRowList(m_rowlist) + "; " +
+        DescribePosition(m_lowRowInBlock, m_highRowInBlock, m_rowNumberInBlock) + ")";
+    TOLVA_THROW(std::runtime_error(message));
 }
 
 tolva_uint64 RowlistReader::GetRowCount() const
@@ -71,7 +129,9 @@
     }
     if (rowlist_view(m_rowlist, static_cast<unsigned long>(in_block)))
     {
-        Fail("rowlist_view() failed");
+        char text[failureTextSize];
+        FormatFailure(text, "rowlist_view()", "block", in_block);
+        Fail(text);
     }
     Decode();
     // The block's rows are readable by number, the last block's too while
@@ -98,7 +158,9 @@
         // row, and otherwise it is the first row number of the block found.
         if (first < -1)
         {
-            Fail("rowlist_move_to_row() failed");
+            char text[failureTextSize];
+            FormatFailure(text, "rowlist_move_to_row()", "row", in_row);
+            Fail(text);
         }
         if ((-1 == first) || (row > last))
         {
@@ -131,6 +193,7 @@
 {
     if (rowlist_clear(m_rowlist))
     {
+        // This concerns the whole list, so there is no block or row to name; Fail adds the size.
         Fail("rowlist_clear() failed");
     }
     // Without this, MoveToRow would still find its row in the old window and serve decoded rows
